NaN and infinite numbers can still reach a slider's range and a scroll view's content position. A NaN minimum gives NaN anchors, a pointer at infinity throws the slider to one end, and an infinite wheel step can leave the content at NaN. Such range ends, pointer positions, wheel steps and scroll targets should be ignored, and a scroll drag should not begin from one. Slider numbers that load broken should become a usable finite range and value. A finite range too wide for a float, such as -3e38 to 3e38, should display and drag properly. Ordinary input must keep its results.

Both widgets turn numbers into anchors or an anchored position, and a number that is not finite does lasting damage there. NaN makes every ordered comparison false, so once it is stored, the tests that would normally bring a value back into range simply pass it through. I want to stop such numbers where they come in, or just before they are written, and not try to recover later.

The slider's range setters are the first entry. MinValue returns early only when v equals m_min, then stores v, calls Set and calls UpdateVisuals. NaN equals nothing, so MinValue(NaN) is stored. The position on the track is then (m_value - NaN) / (m_max - NaN), and Clamp01 returns NaN unchanged, because neither of its comparisons holds. MaxValue has the same shape and the same problem.

An infinite end is quieter but just as useless. With min 0 and max infinity, any finite value lands at position 0. A drag to the middle computes 0 plus infinity times 0.5, which is not a value the slider can take. I therefore refuse both kinds in both setters. The old end stays, and nothing is redrawn or notified. Clamped probably already treats a non-finite value this way, so the range would follow the same rule.

There is a related case in which the ends themselves are valid. With -3e38 and 3e38, m_max - m_min overflows to infinity. A value of 0 should sit at 0.5, but the present division gives 3e38 / infinity, which is 0. A value of 1.5e38 is worse: m_value - m_min overflows too, and infinity divided by infinity is NaN.

For that case I halve each number before subtracting. With value 1.5e38, the halves give 2.25e38 / 3e38, which is 0.75, and no step overflows. I considered doing the whole calculation in double, but that could change the last bit of results for ordinary ranges. Using the halves only when the plain difference is not finite leaves the usual arithmetic exactly as it is.

Dragging needs the same care in the other direction. NormalizedValue(t) computes m_min + (m_max - m_min) * t, so on that wide range it produces infinity or NaN, and the slider probably ignores the drag. When the difference is not finite, UpdateDrag can blend the ends as m_min * (1 - t) + m_max * t. At t = 0.75 this gives 1.5e38, which matches the position above. Ordinary ranges still go through NormalizedValue.

The pointer itself is another entry into UpdateDrag. On a track 200 wide with no offset, a local position of positive infinity gives infinity / 200, and Clamp01 turns that into 1. The slider jumps to its maximum on a meaningless event. I check the position less the grab offset, along with the track size, before clamping, so such an event is dropped. The check must come first, because after Clamp01 the infinity looks like a legitimate press on the end.

Loading goes around the setters, because Reflect writes m_min, m_max and m_value directly. FieldVisitor reads floating-point fields as double and casts them to float, so a stored 1e39 typically arrives as infinity. I repair these fields at the end of Reflect, and only while Reading() is true, so writing a slider out does not alter it. Waiting until the slider is enabled would leave a period in which a setter call could work with broken fields.

The repair has to pick numbers. If both ends are bad, the class defaults 0 and 1 apply. If one end is bad, falling back to its default could silently reverse the range: min 5 with a broken max would become 5 to 1. So a bad max becomes the larger of 1 and m_min + 1, which gives 6 here, and a bad min becomes the smaller of 0 and m_max - 1. With max 10, the repaired min is 0. A bad value goes to m_min.

In ScrollRect, MoveContent is the right place for a final check, because drags and wheel input both pass through it. Take an infinite vertical target with a restricted movement type. ClampOffset finds the content infinitely far past the view's edge and returns minus infinity, and infinity minus infinity is NaN. NaN does not equal old, so it is written to the content and the listeners are called.

I check after the clamp, because that single point catches both a bad target and a bad correction. The fallback works per axis: a broken component takes its value from old, while a sound one still moves. Rejecting the whole vector would be simpler, but it would let a bad horizontal number block vertical scrolling. If neither axis changes, the existing comparison with old returns before any listener is called.

Two handlers still need something of their own. OnBeginDrag writes m_cursorStart straight from the conversion, and later steps are measured from it, so a start that is not finite would make the whole gesture useless. I convert into a local first and begin only if both components are finite. In OnScroll, a vertical-only view given (infinity, -1) replaces the good vertical step with infinity. Zeroing bad components first means the sound step still counts.

SetNormalized moves the content without going through MoveContent, so it needs its own check on the result. A finite argument is not enough there. With 200 units hidden, a value of 1e38 makes value * hidden overflow, next becomes minus infinity, and the 0.0001 threshold lets it through. Returning when next is not finite leaves the content where it is. I do not clamp the value to 0..1, because that would change what finite callers get today.

Tests should pin down that MinValue and MaxValue given NaN or infinity leave the range and anchors unchanged, and that the -3e38 to 3e38 slider reads 0.5 at value 0. They should also cover loading min 5 with an infinite max, an infinite pointer position on the track, and an infinite wheel component beside a finite one. Callers of the sliders I know of, such as the level size sliders with their whole-number ranges, pass finite ends, so their results should not move.

@@ -23,6 +23,16 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// NaN and infinity must not reach an anchor or a position: comparisons with NaN are false, so no
+// later clamp would bring the number back. These replace such a number with the fallback.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+// Each axis is judged on its own, so a bad number on one does not hold up the other.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Slider
@@ -50,14 +60,17 @@
 // hence the second UpdateVisuals. With value 5 in 0..10 the position is 0.5; raising max to 20
 // keeps 5 but makes it 0.25.
 void Slider::MinValue(float v) {
-    if (v == m_min) return;
+    // A NaN end would make the position on the track NaN, and an infinite one would leave no width
+    // that a drag could divide, so the old end stays.
+    if (v == m_min || !std::isfinite(v)) return;
     m_min = v;
     Set(m_value, true);
     UpdateVisuals();
 }
 
 void Slider::MaxValue(float v) {
-    if (v == m_max) return;
+    // Refused for the same reason as in MinValue.
+    if (v == m_max || !std::isfinite(v)) return;
     m_max = v;
     Set(m_value, true);
     UpdateVisuals();
@@ -74,7 +87,14 @@
     // An empty range would divide by zero. A reversed range still works: min 10, max 0, value 8
     // gives -2 / -10 = 0.2.
     if (m_max == m_min) return 0;
-    return Clamp01((m_value - m_min) / (m_max - m_min));
+    float range = m_max - m_min;
+    // Finite ends can still lie too far apart for a float: -3e38 and 3e38 give an infinite range,
+    // and infinity / infinity is NaN. The difference of the halves always fits.
+    if (!std::isfinite(range)) {
+        float half = m_max / 2 - m_min / 2;
+        return Clamp01((m_value / 2 - m_min / 2) / half);
+    }
+    return Clamp01((m_value - m_min) / range);
 }
 
 // Only the anchors along the slider's axis change; the other axis spans the parent from 0 to 1. At
@@ -116,11 +136,21 @@
     local -= Vec2{r.x, r.y};
     int axis = Axis();
     float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
     // The position is measured from the track's lower-left corner, less the grab offset. On a
     // track 200 wide, a pointer at 60 with offset 10 gives 0.25, or 0.75 when reversed.
-    float t = Clamp01((At(local, axis) - At(m_offset, axis)) / size);
-    NormalizedValue(Reversed() ? 1 - t : t);
+    float along = At(local, axis) - At(m_offset, axis);
+    // Checked before Clamp01, which would take an infinite position for an end of the track and
+    // throw the value there.
+    if (!std::isfinite(along) || !std::isfinite(size) || size <= 0) return;
+    float t = Clamp01(along / size);
+    if (Reversed()) t = 1 - t;
+    if (std::isfinite(m_max - m_min)) {
+        NormalizedValue(t);
+        return;
+    }
+    // NormalizedValue multiplies by max - min, which overflows here. Weighting each end by its share
+    // stays finite: -3e38..3e38 at t = 0.75 gives 1.5e38.
+    Value(m_min * (1 - t) + m_max * t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -163,6 +193,20 @@
     v.Field("wholeNumbers", m_whole);
     v.Field("value", m_value);
     v.Field("onValueChanged", onValueChanged.persistent);
+    if (!v.Reading()) return;
+    // The fields are filled without the checks of the setters, and a stored number too large for a
+    // float arrives as infinity. A bad end goes to its default, or further out where the default
+    // would reverse the range: min 5 with a bad max gives 5..6, not 5..1.
+    bool badMin = !std::isfinite(m_min), badMax = !std::isfinite(m_max);
+    if (badMin && badMax) {
+        m_min = 0;
+        m_max = 1;
+    } else if (badMin) {
+        m_min = std::min(0.0f, m_max - 1);
+    } else if (badMax) {
+        m_max = std::max(1.0f, m_min + 1);
+    }
+    m_value = FiniteOr(m_value, m_min);
 }
 
 // ---------------------------------------------------------------- ScrollRect
@@ -210,6 +254,9 @@
     float targetMin = At(v.min, axis) - value * hidden;
     Vec2 pos = content->AnchoredPosition();
     float next = At(pos, axis) + targetMin - At(c.min, axis);
+    // A finite value can still overflow: 1e38 with 200 hidden asks for a position at -infinity. The
+    // content then stays where it is.
+    if (!std::isfinite(next)) return;
     if (std::fabs(next - At(pos, axis)) > 0.0001f) {
         At(pos, axis) = next;
         content->AnchoredPosition(pos);
@@ -249,6 +296,9 @@
     if (!horizontal) anchored.x = old.x;
     if (!vertical) anchored.y = old.y;
     anchored += ClampOffset(anchored - old);
+    // The clamp lets a NaN target through and can turn an infinite one into NaN. An axis that ends
+    // up like that keeps its old position, while the other one still moves.
+    anchored = FiniteOr(anchored, old);
     if (anchored == old) return;
     content->AnchoredPosition(anchored);
     onValueChanged.Invoke(NormalizedPosition());
@@ -257,7 +307,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !content || !View())
         return;
-    if (!ScreenPointToLocalPointInRectangle(*View(), e.position, e.PressEventCamera(), m_cursorStart)) return;
+    Vec2 cursor;
+    if (!ScreenPointToLocalPointInRectangle(*View(), e.position, e.PressEventCamera(), cursor)) return;
+    // Every step of the drag is measured from this point, so a drag does not begin at one that is
+    // not finite.
+    if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y)) return;
+    m_cursorStart = cursor;
     m_contentStart = content->AnchoredPosition();
     m_dragging = true;
 }
@@ -278,7 +333,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content) return;
-    Vec2 delta = e.scrollDelta;
+    // A wheel component that is not finite counts as no movement. Left in, an infinite one would win
+    // the comparison of strengths below and replace the sound one.
+    Vec2 delta = FiniteOr(e.scrollDelta, Vec2{});
     delta.y = -delta.y;
     if (vertical && !horizontal) {
         // With one scrolling axis, the stronger wheel direction drives it. Vertical only, a delta
